What we know about Home, End, the arrows, the page keys and the other editing keys is spread over three separate keysym lists: one for the non-character flag, one for the caret edge and one for the navigation direction. The keypad variants are repeated by hand in each. Nothing makes the lists agree, so a key added to one can easily be missed in another. Describe each of these keys once, together with its keypad variant, and make it impossible for a key to have both a caret edge and a navigation direction. Every snapshot must stay exactly as it is today.

Three functions answer questions about the same small group of keys. `is_non_character` decides the flag, `caret_edge_of` picks out Home and End, and `navigation_of` picks out the arrows and the page keys. `snapshot` calls each of them with the same keysym and copies the three answers into the result. Any key that moves something is therefore named in two of these functions, and its keypad variant is named there again.

The results are correct today, but their agreement rests on care alone. `is_non_character` covers the movement keys through two ranges, `XKB_KEY_Home` to `XKB_KEY_Begin` and `XKB_KEY_KP_Home` to `XKB_KEY_KP_End`, so a reader has to know the keysym numbering to see that `XKB_KEY_Left` is included. The other two functions spell the keys out as cases. If someone adds a movement key to one of the switches and it lies outside those ranges, it navigates without being flagged, and the compiler says nothing.

The comment above `caret_edge_of` shows the same weakness. It promises that a key never has both a caret edge and a navigation direction, because Home and End are handled in one function and not in the other. That is a convention between two switches, and nothing checks it. I want the data to have a shape in which the wrong combination cannot be written.

So I turn the three lists into one table, `kEditingKeys`, with one row per key. A row holds the main keysym, the keypad keysym if there is one, and what the key moves. Being in the table is what makes a key non-character, so the flag needs no column. A movement key can then no longer lack the flag, because its direction exists only inside a row.

For the movement I use a `std::variant` of `std::monostate`, `CaretEdge` and `CandidateNavigation`. Two optional fields would also work, but they would allow a row with both set, and the rule would be back in a comment. The variant holds one alternative at a time, and `std::monostate` covers keys such as Pause and Insert, which move neither the caret nor the candidate list. It needs the `<variant>` header, which is the only new include.

A smaller alternative is to fold each keypad keysym into its main one and leave the three functions in place. That would remove the repeated `KP_` cases, but Home would still be known to both the flag function and the caret function, and the rule about edges and directions would still be unchecked. It solves the lesser half of the problem, so I prefer the table.

The keypad column needs some care. If a missing variant were stored as 0, a lookup of keysym 0 would match the first row without a keypad key, and an event with no symbol would suddenly be flagged as non-character. I make the column a `std::optional<std::uint32_t>`. An empty optional compares unequal to every number, so `editing_key_of(0)` finds no row and the flag stays false, as it is now.

Moving from switches to a table also loses something. A switch with the same case twice does not compile, whereas a table with the same keysym twice compiles and quietly answers from the earlier row. I restore that protection with a `static_assert` that looks up both keysyms of each row and requires the search to return that very row. A keysym repeated in a later row is found in the earlier one, so the build stops. The lookup has to be `constexpr` for this, which its simple loop allows.

The function keys stay out of the table. `XKB_KEY_F1` to `XKB_KEY_F35` form one run, they all get the same answer, and none of them moves anything, so 35 rows would add length and no information. The range check moves into `snapshot` beside the table result, with the same inclusive bounds as before. A key is then non-character if it has a row or lies in that range.

Take `XKB_KEY_KP_Home` as an example. At present `is_non_character` returns true because the keysym starts the keypad range, `caret_edge_of` returns `CaretEdge::Start`, and `navigation_of` falls to its default and returns `std::nullopt`. With the table, the lookup matches the keypad column of the Home row, so the flag is true. The variant holds `CaretEdge::Start`, which goes into `caret_edge`, and `navigation_key` keeps its default, which is empty. The three values are the same, but they now come from one row.

`XKB_KEY_Delete` is a case to keep in mind. It is flagged as non-character even though it has a control character as its text, while Return, Tab, Escape and BackSpace are not flagged. The existing comment says so, and I carry that remark over to the table, because the omission of those four would otherwise look like an oversight. Delete gets a row with its keypad variant and no movement, so its flag is true and both optional fields stay empty. The text still comes from `text_of`, which does not need to change.

`XKB_KEY_KP_Begin` is the other case where the table could change a result by accident. The present flag function includes `XKB_KEY_Begin`, but its keypad range ends at `XKB_KEY_KP_End` and none of its single comparisons names `XKB_KEY_KP_Begin`. A row that paired the two would look natural and would turn the flag on for the keypad key. Since snapshots must not change, the Begin row has no keypad variant. Whether that key ought to be flagged is a separate question about behaviour.

No caller has to change. The three functions being replaced live in the unnamed namespace, so only this file can use them, and the session, the benchmark and the session tool go through `snapshot`, whose signature stays. The settings recorder uses `is_modifier_or_lock`, `text_of` and `virtual_key_of`, which I leave alone. The lookup walks 16 rows for an ordinary letter, which should not matter for work done once per key press. The opening comment says that the functions' answers are independent, and I reword it, since three of the answers now share a source.

The tests should pin the complete result for each keysym in the table, with both the main and the keypad form, because a wrong pairing is the mistake that the `static_assert` cannot catch. I would also check the edges: `XKB_KEY_F1` and `XKB_KEY_F35` are flagged, while `XKB_KEY_KP_Begin`, keysym 0 and a plain letter such as `XKB_KEY_a` are not. Delete deserves a check that its text and its flag appear together. All of these expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -3,12 +3,15 @@
  * bare modifier or lock key ends in snapshot with no result. For other keys the text, caret edge,
  * navigation and non-character flag come from the keysym, so they follow the layout, while the
  * virtual key comes from the hardware keycode and stays the same whatever the layout or Shift
- * does. The modifier flags come from the state bits. The functions share no state, and their
- * answers are independent: one key can have both a text and the non-character flag.
+ * does. The modifier flags come from the state bits. The caret edge, the navigation and, except
+ * for the function keys, the non-character flag are read from one table of editing keys. The text
+ * is found apart from it, so one key can have both a text and the non-character flag.
  */
 #include "linux/platform/key_translation.h"
 
 #include <xkbcommon/xkbcommon.h>
+
+#include <variant>
 
 #include "engine/phonetics/unicode.h"
 
@@ -100,59 +103,53 @@
 
 namespace {
 
-// Home to Begin is one run of keysyms that also holds the arrows, the page keys and End. Delete is
-// listed although text_of gives it a control character, whereas Return, Tab, Escape and BackSpace
-// are not.
-bool is_non_character(std::uint32_t keysym) {
-  return keysym == XKB_KEY_Pause || keysym == XKB_KEY_Sys_Req ||
-         (keysym >= XKB_KEY_Home && keysym <= XKB_KEY_Begin) || keysym == XKB_KEY_Print ||
-         keysym == XKB_KEY_Insert || keysym == XKB_KEY_Menu || keysym == XKB_KEY_Break ||
-         (keysym >= XKB_KEY_KP_Home && keysym <= XKB_KEY_KP_End) || keysym == XKB_KEY_KP_Insert ||
-         keysym == XKB_KEY_KP_Delete || keysym == XKB_KEY_Delete ||
-         (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F35);
+// One non-character key, with the keysym its keypad variant sends while Num Lock is off.
+struct EditingKey {
+  std::uint32_t keysym;
+  // Empty and not 0 when there is no variant, so that a lookup of keysym 0 matches no row.
+  std::optional<std::uint32_t> keypad = std::nullopt;
+  // One alternative at a time: a key never has both a caret edge and a navigation direction.
+  std::variant<std::monostate, CaretEdge, CandidateNavigation> movement{};
+};
+
+// Delete has a row although text_of gives it a control character, whereas Return, Tab, Escape and
+// BackSpace have none. With Num Lock on, the keypad sends digit keysyms in place of these, so the
+// same keys then type and do not navigate.
+constexpr EditingKey kEditingKeys[] = {
+    {XKB_KEY_Home, XKB_KEY_KP_Home, CaretEdge::Start},
+    {XKB_KEY_End, XKB_KEY_KP_End, CaretEdge::End},
+    {XKB_KEY_Left, XKB_KEY_KP_Left, CandidateNavigation::Left},
+    {XKB_KEY_Right, XKB_KEY_KP_Right, CandidateNavigation::Right},
+    {XKB_KEY_Up, XKB_KEY_KP_Up, CandidateNavigation::Up},
+    {XKB_KEY_Down, XKB_KEY_KP_Down, CandidateNavigation::Down},
+    {XKB_KEY_Prior, XKB_KEY_KP_Prior, CandidateNavigation::PageUp},
+    {XKB_KEY_Next, XKB_KEY_KP_Next, CandidateNavigation::PageDown},
+    {XKB_KEY_Insert, XKB_KEY_KP_Insert},
+    {XKB_KEY_Delete, XKB_KEY_KP_Delete},
+    {XKB_KEY_Begin},
+    {XKB_KEY_Pause},
+    {XKB_KEY_Sys_Req},
+    {XKB_KEY_Print},
+    {XKB_KEY_Menu},
+    {XKB_KEY_Break},
+};
+
+// The key's row, whichever of its two keysyms is given; null for a key without one.
+constexpr const EditingKey* editing_key_of(std::uint32_t keysym) {
+  for (const EditingKey& row : kEditingKeys) {
+    if (row.keysym == keysym || row.keypad == keysym) return &row;
+  }
+  return nullptr;
 }
 
-// Home and End are handled here and not in navigation_of, so a key never has both a caret edge and
-// a navigation direction.
-std::optional<CaretEdge> caret_edge_of(std::uint32_t keysym) {
-  switch (keysym) {
-    case XKB_KEY_Home:
-    case XKB_KEY_KP_Home:
-      return CaretEdge::Start;
-    case XKB_KEY_End:
-    case XKB_KEY_KP_End:
-      return CaretEdge::End;
-    default:
-      return std::nullopt;
+// A keysym in two rows would always be answered by the earlier one, so the build refuses it.
+static_assert([] {
+  for (const EditingKey& row : kEditingKeys) {
+    if (editing_key_of(row.keysym) != &row) return false;
+    if (row.keypad && editing_key_of(*row.keypad) != &row) return false;
   }
-}
-
-// With Num Lock on, the keypad sends digit keysyms in place of these, so the same keys then type
-// and do not navigate.
-std::optional<CandidateNavigation> navigation_of(std::uint32_t keysym) {
-  switch (keysym) {
-    case XKB_KEY_Left:
-    case XKB_KEY_KP_Left:
-      return CandidateNavigation::Left;
-    case XKB_KEY_Right:
-    case XKB_KEY_KP_Right:
-      return CandidateNavigation::Right;
-    case XKB_KEY_Up:
-    case XKB_KEY_KP_Up:
-      return CandidateNavigation::Up;
-    case XKB_KEY_Down:
-    case XKB_KEY_KP_Down:
-      return CandidateNavigation::Down;
-    case XKB_KEY_Prior:
-    case XKB_KEY_KP_Prior:
-      return CandidateNavigation::PageUp;
-    case XKB_KEY_Next:
-    case XKB_KEY_KP_Next:
-      return CandidateNavigation::PageDown;
-    default:
-      return std::nullopt;
-  }
-}
+  return true;
+}());
 
 }  // namespace
 
@@ -169,9 +166,17 @@
   result.alt = (key.state & kMod1Mask) != 0;
   // Either bit is enough, since the Super key may be reported as Mod4, as Super or as both.
   result.super = (key.state & (kMod4Mask | kSuperMask)) != 0;
-  result.non_character_key = is_non_character(key.keysym);
-  result.caret_edge = caret_edge_of(key.keysym);
-  result.navigation_key = navigation_of(key.keysym);
+  const EditingKey* row = editing_key_of(key.keysym);
+  // The function keys are one run of keysyms and move nothing, so they need no rows.
+  result.non_character_key =
+      row != nullptr || (key.keysym >= XKB_KEY_F1 && key.keysym <= XKB_KEY_F35);
+  if (row != nullptr) {
+    if (const auto* edge = std::get_if<CaretEdge>(&row->movement)) {
+      result.caret_edge = *edge;
+    } else if (const auto* direction = std::get_if<CandidateNavigation>(&row->movement)) {
+      result.navigation_key = *direction;
+    }
+  }
   result.insert_passed_text = false;
   return result;
 }
